When a value in the GitHub config has the wrong type, the error only states the rule, for example that `enabled` must be a boolean. It does not say what the file holds there. That is confusing when the value looks right, as with a quoted `"true"`. Each wrong-type error from reading the config should also carry, as its cause, a short description of the value found, including the value itself where it is a boolean, an integer or a short plain string. The existing messages must stay as they are, because callers and users already know them.

Four places in the reader reject a value because of its type: `read_bool`, `read_text`, the mapping check in `read_auto_sync`, and the top-level mapping check in `read_config`. All of them call `fail` with a sentence that names the rule. `fail` builds an `Error` whose cause is null, so the information about what was parsed is dropped at the moment it is known.

The loss matters most when the file looks correct. Take `enabled: "true"`. The quotes make the value a string, so `std::get_if<bool>` yields null, and `read_bool` returns the message "`enabled` must be a boolean" with no cause. Somebody who sees the word true in the file gets no hint that the quotes are the problem. With the description added, the message is the same and the cause reads "found the string `true`", which points straight at the quotes.

A second input goes the other way. With `repo: 42`, `read_text` receives an integer and today answers only that `repo` must be a string. Afterwards the same message sits over the cause "found the integer `42`". In both cases the read still fails, so nothing that is rejected now becomes acceptable.

I considered putting the description into the message itself, as in "must be a boolean, found a string". That would change text that tests or scripts may compare, and it would mix the rule with the observation. `Error` already has a `cause` field for detail below the message, and `with_cause` builds exactly that pair. The sync code wraps a failed read in an "Invalid" message with the config path, so the description becomes one more level in a chain that already exists.

Another route would be to accept the near misses, for instance by treating the string `true` as a boolean. I reject that because the header promises that a known key of the wrong type fails, and loosening it would change which files are valid. Better reporting solves the confusion without touching that contract.

For the wording I use a visitor over the alternatives of `yaml::Value`. The variant is closed, so `std::visit` makes the compiler insist on an answer for each alternative, and a type added to the variant later cannot slip through without a description. A chain of `std::holds_alternative` tests would need a fallback, and that fallback would hide such a gap. One small function, `wrong_type`, then takes the message and the offending value, so the four places share the "found" phrasing.

Tags need care. The readers look through tags with `yaml::untagged` before testing the type, so the description should do the same. Otherwise a tagged string would be described by its tag although the tag is not what made it fail. The `Tagged` case therefore visits the inner value, which also copes with nested tags and lets `read_bool` and `read_text` pass `value` as they received it.

Strings are the one quoted alternative whose content is unbounded. A literal block pasted under `enabled` could run to many lines, and a string can contain control characters that should not reach a terminal inside an error. I quote a string only if it has at most 60 bytes and consists of printable ASCII, and otherwise say just "a string". Not quoting is simpler than cutting, because a cut could fall in the middle of a UTF-8 sequence. An empty string gets its own wording, since a pair of adjacent backticks would be hard to read.

The other alternatives are simple. Null becomes "no value", which suits a bare `enabled:` line and also an empty file, since the YAML reader gives null for empty text and that reaches the top-level check. Sequences and mappings are named by kind only. Integers are printed with `std::to_string`, which shows the parsed value. For a double I name the kind without digits, because its printed form often differs from the spelling in the file.

The visible consequence for callers is that the errors from these four checks now have a non-null cause. The equality operator of `Error` compares causes too, so code that compares a whole error with one made by `fail` would notice, while code that compares `message` would not. The existing config test checks `EXPECT_FALSE(read_config(text))`, which is unaffected. I also mention the split between message and cause in the comment at the top, since it describes how reading works.

A test should pin down the message and the cause separately for each of the four checks: a quoted `"true"` for `enabled`, an integer for `repo`, a boolean for `auto_sync`, and a sequence at the top level. It should also cover a string of exactly 60 printable characters, which is quoted, one of 61, which is not, and a short string with a line break, which is not quoted either. A tagged value of the wrong type deserves a case too, because it shows that the description follows the inner value.

@@ -1,13 +1,18 @@
 /*
  * Converts between YAML text and `GithubConfig` in both directions. Reading walks the top-level
  * mapping once, hands each known key to a reader for its type, and only then checks that the
- * required keys turned up. Writing builds the same keys in a fixed order and lets the YAML writer
- * render them.
+ * required keys turned up. A value of the wrong type fails with the broken rule as the message and
+ * a description of the value found as its cause. Writing builds the same keys in a fixed order and
+ * lets the YAML writer render them.
  */
 #include "github/config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/yaml.h"
 
@@ -15,19 +20,56 @@
 
 namespace {
 
+// The longest string, in bytes, that an error repeats from the file.
+constexpr std::size_t max_quoted_size = 60;
+
+// Puts a parsed value into words that follow "found". There is one overload for each alternative of
+// `yaml::Value`, so a new alternative does not compile until it is described here.
+struct DescribeValue {
+    std::string operator()(const yaml::Null&) const { return "no value"; }
+    std::string operator()(bool flag) const { return flag ? "the boolean `true`" : "the boolean `false`"; }
+    std::string operator()(std::uint64_t number) const { return "the integer `" + std::to_string(number) + "`"; }
+    std::string operator()(std::int64_t number) const { return "the integer `" + std::to_string(number) + "`"; }
+
+    // The digits are left out, since a double often prints differently from its spelling in the file.
+    std::string operator()(double) const { return "a floating-point number"; }
+
+    // Quotes short printable ASCII only: a longer text would swamp the error, and control characters
+    // must not reach the terminal.
+    std::string operator()(const std::string& text) const {
+        if (text.empty()) return "an empty string";
+        const bool printable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable || text.size() > max_quoted_size) return "a string";
+        return "the string `" + text + "`";
+    }
+
+    std::string operator()(const yaml::Sequence&) const { return "a sequence"; }
+    std::string operator()(const yaml::Mapping&) const { return "a mapping"; }
+
+    // The readers look through tags, so the description does too.
+    std::string operator()(const yaml::Tagged& tagged) const { return std::visit(*this, tagged.value->data); }
+};
+
+// The failure for a value of the wrong type: `message` names the rule, the cause what the file holds
+// instead.
+std::unexpected<Error> wrong_type(std::string message, const yaml::Value& value) {
+    Error found{"found " + std::visit(DescribeValue{}, value.data), nullptr};
+    return std::unexpected(with_cause(std::move(message), std::move(found)));
+}
+
 // Null for a key that is not text, which callers skip like an unknown key. The pointer refers into
 // `key` and must not outlive it.
 const std::string* key_text(const yaml::Value& key) { return std::get_if<std::string>(&yaml::untagged(key).data); }
 
 Result<bool> read_bool(const yaml::Value& value, std::string_view key) {
     const auto* flag = std::get_if<bool>(&yaml::untagged(value).data);
-    if (!flag) return fail("`" + std::string(key) + "` must be a boolean");
+    if (!flag) return wrong_type("`" + std::string(key) + "` must be a boolean", value);
     return *flag;
 }
 
 Result<std::string> read_text(const yaml::Value& value, std::string_view key) {
     const auto* text = std::get_if<std::string>(&yaml::untagged(value).data);
-    if (!text) return fail("`" + std::string(key) + "` must be a string");
+    if (!text) return wrong_type("`" + std::string(key) + "` must be a string", value);
     return *text;
 }
 
@@ -37,7 +79,7 @@
     // `enabled: true` keeps the mode "changed" from the member initialiser.
     if (std::holds_alternative<yaml::Null>(inner.data)) return AutoSyncConfig::default_();
     const auto* entries = std::get_if<yaml::Mapping>(&inner.data);
-    if (!entries) return fail("`auto_sync` must be a mapping");
+    if (!entries) return wrong_type("`auto_sync` must be a mapping", inner);
     AutoSyncConfig config;
     for (const auto& [key, entry] : *entries) {
         const auto* name = key_text(key);
@@ -65,7 +107,7 @@
     // The reader already refuses a key given twice at any level.
     auto document = TRY(yaml::read(text));
     const auto* entries = std::get_if<yaml::Mapping>(&yaml::untagged(document).data);
-    if (!entries) return fail("GitHub config must be a mapping");
+    if (!entries) return wrong_type("GitHub config must be a mapping", document);
     GithubConfig config;
     // Optionals tell an absent key from a given one: `enabled: false` is valid, while the default
     // false in `config` would hide that the key is missing.
